The outline key under the report's picture prints its text at a fixed 7.5 points, so a key with long translated entries can run past the right end of its line. Where the key is too wide, its text should be set smaller, down to 5 points, so that more of it stays on the line. A key that already fits must look as it does now.

DrawOutlineKey sets ReportFont(7.5) and starts placing entries at line.left(). The font is chosen without comparing the key's width with line.width(). The key's texts are shown in the interface language, so their length depends on the translation, and a wordy one can push the last entry beyond line.right(). The page code passes its line and ignores the returned position, so nothing there would notice the overrun.

I want to measure the key first and reduce the font only when the key is wider than the line. KeyWidth adds up, for each entry, the 5 mm swatch, the 1.5 mm gap, the text's advance and the 5 mm separation, then takes off the last separation, because empty room after the key need not fit. These measures have to match the ones the drawing loop uses, so the two must be kept in step. Wrapping the key onto a second line would need height that the caller has not reserved, and squeezing the swatches and gaps would gain little against long texts. The size goes down in half points and is measured again each time, because font metrics need not shrink exactly in proportion.

Take three texts of 20 mm each at 7.5 points: the key is 89.5 mm wide. On an 80 mm line the present code still uses 7.5 points and overruns by 9.5 mm. If the advances scale with the size, the new loop finds 85.5 mm at 7 points and 81.5 mm at 6.5, and stops at 6 points with 77.5 mm. On a 180 mm line the loop body does not run, and the font stays at 7.5 points.

At 5 points the loop stops even if the key is still too wide, since smaller print would hardly be legible; such a key still overruns, but by less. The returned position follows the smaller text, so it moves left whenever the font is reduced. A test should pin down that a wide line gives the same returned position as before, that a moderately narrow line gives a smaller one, and that a line of zero width still terminates. A key exactly as wide as its line should keep 7.5 points.

@@ -31,6 +31,20 @@
 constexpr std::array kKeys = {Key{texts::kKeyChalky, annotation::MarkKind::kChalkyGrain},
                               Key{texts::kKeySound, annotation::MarkKind::kSoundGrain},
                               Key{texts::kKeyLeftOut, annotation::MarkKind::kLeftOut}};
+
+constexpr double kKeyPoints = 7.5;
+constexpr double kSmallestKeyPoints = 5.0;
+
+// The outline key's width in device units with the font set on `painter`, without the room after
+// its last entry. The measures are those DrawOutlineKey places the entries by.
+double KeyWidth(const QPainter& painter, double mm) {
+  double width = -5 * mm;
+  for (const Key& key : kKeys) {
+    const double text = painter.fontMetrics().horizontalAdvance(texts::Q(key.text));
+    width += 5 * mm + 1.5 * mm + text + 5 * mm;
+  }
+  return width;
+}
 
 // The usual object's side in picture pixels.
 double UsualSidePixels(const core::GrainAnalysis& analysis) {
@@ -97,7 +111,13 @@
 double DrawOutlineKey(QPainter& painter, const QRectF& line, double unitsPerMm) {
   const double mm = unitsPerMm;
   painter.save();
-  painter.setFont(ReportFont(7.5));
+  double points = kKeyPoints;
+  painter.setFont(ReportFont(points));
+  // A translation can be too long for the line; print below the smallest size would not be legible.
+  while (points > kSmallestKeyPoints && KeyWidth(painter, mm) > line.width()) {
+    points -= 0.5;
+    painter.setFont(ReportFont(points));
+  }
   double x = line.left();
   for (const Key& key : kKeys) {
     const QRectF swatch(x, line.center().y() - 1.2 * mm, 5 * mm, 2.4 * mm);
